The folder-tree helpers write the same logic out more than once. Two functions pair the store's update calls by hand, two walk the items below a folder in their own way, and the colour reader has its own name=value search although the settings helpers already offer one. The excluded-folder reader also checks for duplicates by scanning its whole result for each line. Please tidy this so that each rule has one home and the functions read as what they decide. Results must stay exactly as they are: expanded flags, change notification, excluded folders, tree colours and search order.

These helpers are small, but several of them carry mechanics that belong elsewhere. KVExpandByLevel and KVExpandTree each call BeginUpdate, do their work and call EndUpdate at the bottom. KVExpandByLevel and KVSearchFolders both step through items with NextItem, each with its own start and stop logic. KVReadTreeColors searches "key=value" lines in a lambda, and KVLoadTreeExcludes removes duplicates while it reads. None of this is wrong today. The cost is that a reader has to check the mechanics again in each function before reaching the actual rule.

The update pair comes first. A return added between the two calls would leave the store's update count raised, and the tree would stop reacting to changes. A small scope class, TUpdateBracket, opens the update in its constructor and closes it in its destructor, so the pairing is stated once. In KVExpandTree the early return for fewer than three items stays above the bracket, so such a store still gets no update at all. On the normal path the closing call now happens as the function returns true, which a caller cannot tell from the present order because the value is a constant.

One consequence of the destructor deserves a mention. An exception thrown inside a change handler would now end the program, because destructors are noexcept by default, whereas today it would pass through the function. Qt code does not normally throw from handlers, so I accept that. In return, an exception thrown during the flag changes would no longer leave the update open.

The second repetition is the walk. KVExpandByLevel starts at Focused and breaks at the first other item whose level is not deeper than the base, so it needs the `i != Focused` test to get past its own starting item. KVSearchFolders starts at the item after the root, with a conditional inside the loop header to cope with an empty store. Both are visiting items below a given item in tree order. I put that into ForEachBelow, which starts at NextItem of the top item and continues while the level is greater than the top item's level.

With that helper, KVExpandByLevel applies its rule to Focused and then to everything below it, and the special test disappears. Take Focused at level 1 with Levels 2. The present condition is `FLevel < 1 + 2`, so levels 1 and 2 are expanded and level 3 is collapsed. The new lines compute `end` as 3 and compare `FLevel < end`, which gives the same flags. With Levels 0, `end` is 1 and Focused itself is collapsed, as now. Unscanned folders stay collapsed in both versions because the FUnscanned test is unchanged.

For KVSearchFolders the level test is new, since the present loop runs until NextItem gives nothing. The root is at level 0 and every folder below it is deeper, so the walk from the root still covers the whole store. KVExpandByLevel already depends on the same level numbers, so this adds no new kind of assumption. The missing-root case moves beside the empty-text check, and both still return an empty list. The root is still not visited, so its mount point cannot match.

In the colour reader, the lambda finds the first line with an equals sign whose left part matches the key without regard to case, then converts what follows the sign. KVValueOfName in the settings helpers promises exactly that: the value of the first line that has the separator and whose name equals the one asked for, with the case rule passed in, or an empty text when there is none. Using it leaves the lambda with only the colour conversion.

The missing key needs a closer look, because the separate `return QColor(Qt::black)` goes away. RGBStrToColor returns its default unless the text is exactly six characters, and the default passed here is 0, which is black. So a file without a KVTLINE line now gives an empty text, then 0, then black through KVToQColor, while today it reaches the explicit black. A line `kvtback=FF0000` still gives red for KVTBACK through both versions, and if a second KVTBACK line follows, the first still wins. The six assignments keep their present form.

The excluded-folder reader calls `out.contains(path)` for each absolute line, which compares against everything kept so far. Since the list is sorted straight afterwards, the order in which duplicates are dropped has no effect on the result. Collecting the absolute paths and calling removeDuplicates before the sort says the same thing with less in the loop. For the lines `/sys`, `/proc`, `/sys`, the present code collects `/sys` and `/proc` and sorts them to `/proc`, `/sys`. The new code collects three entries, reduces them to two and sorts to the same list.

I considered one shared function that reads a side file into lines for both readers, but decided against it. The excluded folders are always decoded as UTF-8, while the colour file follows its byte-order mark and otherwise counts as UTF-16 little endian. A common function would need a decoding parameter to save very little, and applying the byte-order mark rule to both would change how some files are read.

Tests should pin the behaviour rather than the helpers. Useful cases are a focused folder with a following sibling, which must keep its flag, and a change handler that runs once per expand call. On the reader side I would check a colour file with a missing key and a repeated key in mixed case, and an exclude file with repeated paths. A search on an empty store should return nothing. Callers use the same signatures and need no change.

@@ -15,33 +15,57 @@
 
 namespace Kvfoldertreeview {
 
+namespace {
+
+// Keeps an update of the store open for its scope: the tree reacts once, when the scope ends.
+class TUpdateBracket
+{
+public:
+    explicit TUpdateBracket(TKVTreeItems &Items) : FItems(Items) { FItems.BeginUpdate(); }
+    ~TUpdateBracket() { FItems.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket &) = delete;
+    TUpdateBracket &operator=(const TUpdateBracket &) = delete;
+
+private:
+    TKVTreeItems &FItems;
+};
+
+// Calls Visit for every item below Top in tree order; Top itself is not visited.
+template <typename TVisit> void ForEachBelow(const TKVTreeItem &Top, TVisit Visit)
+{
+    // The subtree ends at the first item that is not deeper than Top.
+    for (TKVTreeItem *i = TKVTreeItems::NextItem(&Top); i && i->FLevel > Top.FLevel;
+         i = TKVTreeItems::NextItem(i))
+        Visit(*i);
+}
+
+} // namespace
+
 void KVExpandByLevel(TKVTreeItems &Items, TKVTreeItem *Focused, int Levels)
 {
     if (!Focused) return;
-    Items.BeginUpdate();
-    const int base = Focused->FLevel;
-    for (TKVTreeItem *i = Focused; i; i = TKVTreeItems::NextItem(i)) {
-        // The subtree ends at the first item that is not deeper than Focused.
-        if (i != Focused && i->FLevel <= base) break;
-        // Example with Focused at level 1 and Levels 2: levels 1 and 2 are expanded, and level 3
-        // and below collapsed. Unread folders stay collapsed, and Levels 0 collapses Focused too.
-        i->FExpanded = i->FLevel < base + Levels && !i->FUnscanned;
-    }
-    Items.EndUpdate();
+    const TUpdateBracket bracket(Items);
+    // Example with Focused at level 1 and Levels 2: levels 1 and 2 are expanded, and level 3
+    // and below collapsed. Unread folders stay collapsed, and Levels 0 collapses Focused too.
+    const int end = Focused->FLevel + Levels;
+    const auto setExpanded = [end](TKVTreeItem &Item) {
+        Item.FExpanded = Item.FLevel < end && !Item.FUnscanned;
+    };
+    setExpanded(*Focused);
+    ForEachBelow(*Focused, setExpanded);
 }
 
 bool KVExpandTree(TKVTreeItems &Items, bool Expand)
 {
     // With fewer than three items it does nothing and returns false.
     if (Items.Count() < 3 || !Items.Root()) return false;
-    Items.BeginUpdate();
+    const TUpdateBracket bracket(Items);
     for (TKVTreeItem *i = Items.Root()->FFirstChild; i; i = i->FNextSibling) {
         if (Expand)
             i->Expand(true);
         else
             i->Collapse(true);
     }
-    Items.EndUpdate();
     return true;
 }
 
@@ -53,9 +77,10 @@
     if (!Korvabine::KVReadSideFile(File, bytes)) return out;
     for (const QString &line : Korvabine::KVSplitLines(QString::fromUtf8(bytes))) {
         const QString path = line.trimmed();
-        // Only absolute paths are kept, each one once; the sort follows.
-        if (path.startsWith(QLatin1Char('/')) && !out.contains(path)) out.append(path);
+        // Only absolute paths are kept.
+        if (path.startsWith(QLatin1Char('/'))) out.append(path);
     }
+    out.removeDuplicates();
     out.sort();
     return out;
 }
@@ -68,15 +93,11 @@
     // Without a byte-order mark, the bytes are read as UTF-16 little endian.
     QStringDecoder decoder(bom.value_or(QStringConverter::Utf16LE));
     const QStringList lines = Korvabine::KVSplitLines(decoder.decode(bytes));
-    auto value = [&](const char *Key) {
-        for (const QString &l : lines) {
-            const qsizetype eq = l.indexOf(QLatin1Char('='));
-            // Keys match without regard to case and the first matching line wins; a key with no
-            // line gives black.
-            if (eq >= 0 && l.left(eq).compare(QLatin1String(Key), Qt::CaseInsensitive) == 0)
-                return Kvfilelistview::KVToQColor(Kvfilelistview::RGBStrToColor(l.mid(eq + 1), 0));
-        }
-        return QColor(Qt::black);
+    // Keys match without regard to case and the first matching line wins; a key with no line has
+    // an empty value, which gives the default 0, black.
+    const auto value = [&lines](const char *Key) {
+        const QString text = Korvabine::KVValueOfName(lines, QLatin1String(Key), Qt::CaseInsensitive);
+        return Kvfilelistview::KVToQColor(Kvfilelistview::RGBStrToColor(text, 0));
     };
     Colors.BackColor = value("KVTBACK");
     Colors.LineColor = value("KVTLINE");
@@ -101,11 +122,11 @@
 QStringList KVSearchFolders(const TKVTreeItems &Items, const QString &Text)
 {
     QStringList out;
-    if (Text.isEmpty()) return out;
-    // The root's name is its mount point, a path rather than a folder name.
-    for (TKVTreeItem *i = Items.Root() ? TKVTreeItems::NextItem(Items.Root()) : nullptr; i;
-         i = TKVTreeItems::NextItem(i))
-        if (i->FName.contains(Text, Qt::CaseInsensitive)) out.append(i->GetFullPath());
+    if (Text.isEmpty() || !Items.Root()) return out;
+    // The root is left out: its name is its mount point, a path rather than a folder name.
+    ForEachBelow(*Items.Root(), [&](const TKVTreeItem &Item) {
+        if (Item.FName.contains(Text, Qt::CaseInsensitive)) out.append(Item.GetFullPath());
+    });
     return out;
 }
 
